The grid's keyboard rules are written out twice in the key handling: `takesKey()` decides which combinations belong to the grid, and `handleKey()` tests the keys again to decide what to do, mostly without the modifiers. A comment asks maintainers to keep the two in agreement. If they drift, the grid could claim a shortcut and then do nothing with it, or carry out the wrong action. Please state each key combination and its meaning once, and have both the claim and the action follow from that. The keys the grid takes today, and what they do, must stay exactly the same.

`takesKey()` and `handleKey()` both look at raw key codes, and each holds its own version of the rules. `takesKey()` compares the key and the exact modifiers and answers yes or no. `handleKey()` then starts again from `key->key()` and works out which action is meant. The comment above `takesKey()` admits the coupling: it says the function must agree with `handleKey()`, which does not repeat most of the modifier tests.

The cause is that `takesKey()` throws away what it has learned. By the time it returns true for F9 without modifiers, it has identified the combination, but a bool cannot carry that. `handleKey()` therefore has to identify the key a second time, and it does so more loosely. For F3, F1, M and F9 it looks only at the key code and relies on the caller having filtered the modifiers. For R it does test Alt again, so even within one function the convention is uneven.

Nothing is wrong for a user today as far as I can tell from these two functions, because the two sets of tests do match. The weakness appears with the next shortcut. Someone who adds a combination to `takesKey()` alone gets a key that the grid claims and `handleKey()` then declines. Someone who gives an existing key a second meaning under another modifier has to notice that `handleKey()` ignores modifiers for that key.

I want one place that turns a key event into a meaning, and both functions should use it. The meanings are few: move in the suggestion list, add an account, modify an account, delete a line, repeat from above, and Enter. One further value says that the key is not the grid's. `takesKey()` then only asks whether the meaning is something other than that last value, and `handleKey()` switches on it.

For the combinations themselves, a small constant table reads better than a chain of conditions. Each entry holds a key, the modifier it needs and the action, so F1 with Alt and F1 with Ctrl become two entries with the same action. Somebody who wants to know the grid's shortcuts can read them from top to bottom. The lookup compares the modifiers for equality after masking out the keypad modifier, which is the comparison `takesKey()` makes now.

Up and Down do not fit the table, for two reasons. They count only while the suggestion list is open in the account cell, and the present test for them does not look at modifiers at all. Shift+Down with the list open is taken today and moves the highlight by 1. If I put the arrows in the table with no modifier, that combination would stop working, so they get their own test ahead of the lookup.

The lookup is a free function in the unnamed namespace, because a new member would need a declaration in the class header and nothing about this needs to be visible outside. It takes the state of the list as a bool instead of the cell, since the cell type belongs to the class and may not be accessible to a free function. As a result, both `takesKey()` and `handleKey()` evaluate the short condition about the account cell and the visible list. I accept that repetition, because it is a single identical expression and not a set of key rules.

Another way would be to keep the conditions in `takesKey()` and add the missing modifier tests to `handleKey()`. That would make each function correct on its own, but it would leave two copies of the rules and more text to keep in step. Changing `takesKey()` to return the action is also tempting, but its signature is declared in the header, which I want to leave alone.

Take Ctrl+F3 as an example. At present `takesKey()` answers false, because F3 needs no modifier, so the key goes on to the line edit. `handleKey()` would start adding an account if it were given that event, because it tests only `Qt::Key_F3`. With the lookup, Ctrl+F3 matches no entry, so `takesKey()` still answers false and `handleKey()` returns false as well. The user sees no difference, but `handleKey()` no longer depends on an earlier filter.

Alt+R shows the positive case. Today `takesKey()` accepts it through its own line, and `handleKey()` reaches the repeat through a second test for R with `Qt::AltModifier`. In the new form one entry maps it to the repeat action, and F7 without modifiers maps to the same action. Ctrl+R has no entry and is declined, as before. Enter on the number pad arrives with the keypad modifier, which is masked out, so it matches the `Qt::Key_Enter` entry, while Shift+Enter matches nothing.

Once `handleKey()` recognises foreign keys itself, the check in front of it in the `QEvent::KeyPress` branch is redundant. Without it, an ordinary letter goes into `handleKey()`, which returns false. `handled` then becomes false and the branch falls through to the same `break` as before. The initial value of true still covers a call that fails. Ordinary keys now also pass through `guarded()`, which should cost next to nothing because the lookup itself does not touch any figure, but I will check that the guard has no effect on a call that succeeds.

In `handleKey()` the actions keep their present bodies. Deleting moves the focus to the side cell only when `deleteRow()` reports success, and repeating still distinguishes the account cell from the others. Enter leaves the first switch and continues to the existing switch on the cell. I leave out a `default` label on purpose: with every enumerator handled, a compiler that warns about incomplete switches can point at an action added later without a body.

Some comments have to change with the code. The overview at the top of the file describes `eventFilter()` asking `takesKey()` before handing on the key, which will no longer be true for a key press. The comment above `takesKey()` about staying in agreement with `handleKey()` loses its purpose, and the one above `handleKey()` should say what happens to a key that means nothing to the grid. The remarks on Enter and the number pad belong with the table and the lookup.

A test should pin down the set of combinations, since the aim is that none of them changes. `claimsKey()` with a focused cell suits this: it should accept F3, F7 and F9 alone, F1 and M with either Alt or Ctrl, Alt+R, and both Enter keys. It should decline Ctrl+R, Ctrl+Alt+M, Ctrl+F3 and Shift+Enter. Up and Down need a case with the list open in the account cell, including one with Shift, and a case with the list closed. Sending a plain digit to an amount cell would confirm that ordinary typing still reaches the line edit.

@@ -2,8 +2,9 @@
  * Draws debit/credit lines as a grid of line edits, while state_ holds each row's texts, picked
  * account and the totals. An edit goes from a cell to state_, whose change callback tells the host
  * first and then redraws everything through refresh(). Keys and focus changes reach eventFilter(),
- * which finds the cell, asks takesKey() whether the grid wants the key and hands it to
- * handleKey(). Adding or modifying an account waits for the host in a coroutine, and the grid may
+ * which finds the cell and hands a key to handleKey(). takesKey() and handleKey() read the key
+ * through one function, dcKeyAction(), so that the grid claims exactly the keys it acts on.
+ * Adding or modifying an account waits for the host in a coroutine, and the grid may
  * be destroyed during such a wait, so a QPointer is tested after it. Refused amounts and failures
  * on a figure show in a single note under an amount cell.
  */
@@ -33,11 +34,48 @@
 
 namespace {
 
-// Qt marks Enter on the number pad with the keypad modifier, so that one is masked out before the
-// test. Enter together with Shift, Ctrl or Alt does not count.
-bool isDcEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// What a key means to the grid. none stands for every key that is not the grid's.
+enum class DcKeyAction {
+    none,
+    moveInList,
+    addAccount,
+    modifyAccount,
+    deleteLine,
+    repeatAbove,
+    enter
+};
+
+struct DcKeyRule {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    DcKeyAction action;
+};
+
+// The grid's key combinations. The modifier must match exactly: Ctrl+M is the grid's, Ctrl+Alt+M
+// and Ctrl+R are not, nor is Enter together with Shift, Ctrl or Alt.
+constexpr DcKeyRule kDcKeyRules[] = {
+    {Qt::Key_F3, Qt::NoModifier, DcKeyAction::addAccount},
+    {Qt::Key_F1, Qt::AltModifier, DcKeyAction::addAccount},
+    {Qt::Key_F1, Qt::ControlModifier, DcKeyAction::addAccount},
+    {Qt::Key_M, Qt::AltModifier, DcKeyAction::modifyAccount},
+    {Qt::Key_M, Qt::ControlModifier, DcKeyAction::modifyAccount},
+    {Qt::Key_F9, Qt::NoModifier, DcKeyAction::deleteLine},
+    {Qt::Key_F7, Qt::NoModifier, DcKeyAction::repeatAbove},
+    {Qt::Key_R, Qt::AltModifier, DcKeyAction::repeatAbove},
+    {Qt::Key_Return, Qt::NoModifier, DcKeyAction::enter},
+    {Qt::Key_Enter, Qt::NoModifier, DcKeyAction::enter},
+};
+
+// Up and Down count only while the suggestion list is open, and then with any modifier, so they
+// stand outside the table. Qt marks keys on the number pad with the keypad modifier, which is
+// masked out before the table is searched.
+DcKeyAction dcKeyAction(const QKeyEvent* key, bool listOpen) {
+    const int k = key->key();
+    if (listOpen && (k == Qt::Key_Up || k == Qt::Key_Down)) return DcKeyAction::moveInList;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    for (const DcKeyRule& rule : kDcKeyRules)
+        if (k == rule.key && mods == rule.modifier) return rule.action;
+    return DcKeyAction::none;
 }
 
 // A sleep of zero resumes from the event loop rather than at once, so focus changes already queued
@@ -504,23 +542,11 @@
     focusCell(row, Cell::amount);
 }
 
-// Decides which keys belong to the grid, and must agree with handleKey(), which does not repeat
-// most of the modifier tests. Modifiers must match exactly: Ctrl+M is taken, Ctrl+Alt+M and Ctrl+R
-// are not. Up and Down are taken only in the account cell while its list is open; elsewhere the
-// line edit keeps them.
+// Tells whether a key means anything to the grid in this cell. Up and Down do so only in the
+// account cell while its list is open; elsewhere the line edit keeps them.
 bool DesktopDcGrid::takesKey(const QKeyEvent* key, Cell c) const {
-    const int k = key->key();
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && (k == Qt::Key_F3 || k == Qt::Key_F9 || k == Qt::Key_F7))
-        return true;
-    if ((mods == Qt::AltModifier || mods == Qt::ControlModifier) &&
-        (k == Qt::Key_F1 || k == Qt::Key_M))
-        return true;
-    if (mods == Qt::AltModifier && k == Qt::Key_R) return true;
-    if (isDcEnter(key)) return true;
-    if (c == Cell::account && suggestions_->isVisible() && (k == Qt::Key_Up || k == Qt::Key_Down))
-        return true;
-    return false;
+    const bool listOpen = c == Cell::account && suggestions_->isVisible();
+    return dcKeyAction(key, listOpen) != DcKeyAction::none;
 }
 
 // Lets code outside the grid ask whether a key is the grid's before acting on it. With no cell
@@ -583,7 +609,7 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!takesKey(key, c)) break;
+            // handleKey() declines a key that is not the grid's, so nothing is asked beforehand.
             bool handled = true;  // a key whose call failed is spent: its message shows
             guarded([&] { handled = handleKey(row, c, key); });
             if (handled) return true;
@@ -597,43 +623,44 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Carries out a key that takesKey() has let through, so F1 or M here implies Alt or Ctrl. Returns
-// false only for a key it has no use for, which then goes on to the line edit.
+// Carries out what a key means to the grid. Returns false for a key it has no use for, which then
+// goes on to the line edit. The switch has no default, so that the compiler can point out an
+// action without a case.
 bool DesktopDcGrid::handleKey(int row, Cell c, QKeyEvent* key) {
-    const int k = key->key();
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (k == Qt::Key_Up || k == Qt::Key_Down) {
-        suggestions_->move(k == Qt::Key_Up ? -1 : 1);
-        return true;
-    }
+    const bool listOpen = c == Cell::account && suggestions_->isVisible();
     const int active = state_.activeRowClamped();
-    if (k == Qt::Key_F3 || k == Qt::Key_F1) {
-        // Starts a coroutine and does not wait for it: the key is spent at once and the rest runs
-        // when the host answers.
-        addNewAccount(active);
-        return true;
-    }
-    if (k == Qt::Key_M) {
-        modifyAccount(active);
-        return true;
-    }
-    if (k == Qt::Key_F9) {
-        if (state_.deleteRow(active)) focusCell(active, Cell::side);
-        return true;
-    }
-    if (k == Qt::Key_F7 || (k == Qt::Key_R && mods == Qt::AltModifier)) {
-        // The repeat copies just the focused cell. A repeated account counts as a pick and moves
-        // on to the amount; other cells keep the focus with the cursor at the end.
-        const Cell focused = focusedCell(active);
-        if (state_.repeatAbove(active, focused)) {
-            if (focused == Cell::account)
-                picked(active);
-            else if (QLineEdit* e = cell(active, focused))
-                e->end(false);
+    switch (dcKeyAction(key, listOpen)) {
+        case DcKeyAction::none:
+            return false;
+        case DcKeyAction::moveInList:
+            suggestions_->move(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case DcKeyAction::addAccount:
+            // Starts a coroutine and does not wait for it: the key is spent at once and the rest
+            // runs when the host answers.
+            addNewAccount(active);
+            return true;
+        case DcKeyAction::modifyAccount:
+            modifyAccount(active);
+            return true;
+        case DcKeyAction::deleteLine:
+            if (state_.deleteRow(active)) focusCell(active, Cell::side);
+            return true;
+        case DcKeyAction::repeatAbove: {
+            // The repeat copies just the focused cell. A repeated account counts as a pick and
+            // moves on to the amount; other cells keep the focus with the cursor at the end.
+            const Cell focused = focusedCell(active);
+            if (state_.repeatAbove(active, focused)) {
+                if (focused == Cell::account)
+                    picked(active);
+                else if (QLineEdit* e = cell(active, focused))
+                    e->end(false);
+            }
+            return true;
         }
-        return true;
-    }
-    if (!isDcEnter(key)) return false;
+        case DcKeyAction::enter:
+            break;  // depends on the cell, see below
+    }
     switch (c) {
         case Cell::side:
             // Focus has filled a blank side already, but the user may have cleared it since.
